The slot `dipVeSaticiNotu` is hard to read. Most of its setup is one loop that looks for two orders at once, one with a seller note and one without, and it states the "only blanks counts as empty" rule twice, once negated. `sunucuYok` likewise spells out the same expected connection-error list in two checks. Please restructure this so that the rule and the expected message are each stated once and the slot reads as what it verifies. The same orders must be picked and every existing check must stay, because a rule written twice can drift apart unnoticed.

The loop in `dipVeSaticiNotu` does three jobs together. It fetches the footer record of each order, it decides whether the seller note holds more than blanks, and it tracks two independent results, `notlu` with `dipNotlu` and `bos` with `dipBos`. The loop condition has to know about both results so that it can stop early. Each branch also has to check that its own result is still unset, so the one real question, whether a row has a seller note, is buried under bookkeeping.

The blank rule is the part that worries me most. It appears as `!d.SaticiNotu().trimmed().isEmpty()` in the first branch and as `d.SaticiNotu().trimmed().isEmpty()` in the second. The two must remain exact opposites. If someone adjusted one of them alone, an order could match neither branch, or land in the wrong one, and the slot would then open an unsuitable order without saying why.

I split the work into two fixture helpers. `dip` reads the footer of one order and returns it by value, with empty texts when the server gives none, which is what the default-constructed `d` amounts to in the present loop. `notaGoreBul` walks the order list and returns the first row whose seller note is present or absent, as its `saticiNotlu` argument asks, and it leaves that order's footer in the output parameter. The rule then lives in one comparison, `d->SaticiNotu().trimmed().isEmpty() != saticiNotlu`, and the slot calls the helper once for each kind of order.

Take a list of three orders whose seller notes are an empty text, two blanks and "Acele". The present loop sets `bos` to 0 on the first row, matches neither branch on the second because `bos` is already set, and sets `notlu` to 2 on the third. With the helper, the search for a noted order passes rows 0 and 1, because `true != true` is false, and returns 2, where `false != true` holds. The search for an order without a note returns 0 at once, since `true != false` holds. The rows are the same, and so are the footers that go with them.

Two separate searches cost slightly more. Row 0 always belongs to one of the two kinds, so one search ends there and the other runs as far as the present loop does. When both kinds exist, the total is therefore exactly one additional footer read: four instead of three in the example above. Each read opens a connection of its own to the local test server, which is cheap enough here. I considered reading all footers into a vector first, but that would fetch the whole list even when the first two rows suffice.

The failure case needs care. When no row fits, `notaGoreBul` returns -1 and the output record holds whatever was read last, so it must not be used. The slot still has `QVERIFY(notlu >= 0 && bos >= 0)` directly after the two searches, so a store without both kinds of order fails there, before any dialog opens. An empty list also gives -1 for both. I state the meaning of -1 in the helper's comment. I also keep the dealer argument 0 in `SiparisAytintisiDip`, since changing what is asked of the server is not part of this cleanup.

In `sunucuYok` the expected list `QStringList{BaglantiHatasiMetni()}` is built once for the failed reload and again for the failed detail. I name it `tekHata` and compare both times against it. I prefer a local constant to a helper that performs the comparison: `QCOMPARE` returns only from the function it stands in, so inside a helper a mismatch would let the slot carry on. It would also report the helper's line instead of the check that failed.

No new slot is needed, because the existing ones already pin what matters. The noted order must show the separator and heading, the other must show only `BizimMesaj`, and both failed loads must give exactly one connection message. All of these checks stay with the same expected values. The thing to confirm is that the slots still pass against the demo data.

@@ -35,6 +35,28 @@
     kw::Tablo satirlar(int idno)
     {
         return o.tablo([&](TServerMethods1Client &p) { return p.SiparisAyrintisi2(o.w->sbilgi().CARINO(), idno); });
+    }
+    // The footer record of order `idno`, its texts empty when the server gives none.
+    TSiparisDipAyrinti dip(int idno)
+    {
+        TSiparisDipAyrinti d;
+        o.cagir([&](TServerMethods1Client &p) {
+            if (const TSiparisDipAyrinti *x = p.SiparisAytintisiDip(0, idno))
+                d = *x;
+        });
+        return d;
+    }
+    // The first row of `t` whose order has a seller note (`saticiNotlu`) or has none, with its
+    // footer in `d`; -1 when there is no such order. A note of only blanks counts as none, as in
+    // the footer rule.
+    int notaGoreBul(const kw::Tablo &t, bool saticiNotlu, TSiparisDipAyrinti *d)
+    {
+        for (int i = 0; i < t.satirSayisi(); ++i) {
+            *d = dip(t.hucre(i, "IDNO").toInt());
+            if (d->SaticiNotu().trimmed().isEmpty() != saticiNotlu)
+                return i;
+        }
+        return -1;
     }
     void goster()
     {
@@ -139,25 +161,9 @@
     {
         goster();
         const kw::Tablo t = siparisler();
-        int notlu = -1, bos = -1;
         TSiparisDipAyrinti dipNotlu, dipBos;
-        // The search stops as soon as one order with a seller note and one without have been
-        // found.
-        for (int i = 0; i < t.satirSayisi() && (notlu < 0 || bos < 0); ++i) {
-            TSiparisDipAyrinti d;
-            o.cagir([&](TServerMethods1Client &p) {
-                if (auto *x = p.SiparisAytintisiDip(0, t.hucre(i, "IDNO").toInt()))
-                    d = *x;
-            });
-            // A note of only blanks counts as empty, as in the footer rule.
-            if (notlu < 0 && !d.SaticiNotu().trimmed().isEmpty()) {
-                notlu = i;
-                dipNotlu = d;
-            } else if (bos < 0 && d.SaticiNotu().trimmed().isEmpty()) {
-                bos = i;
-                dipBos = d;
-            }
-        }
+        const int notlu = notaGoreBul(t, true, &dipNotlu);
+        const int bos = notaGoreBul(t, false, &dipBos);
         // The demo data must hold both kinds of order.
         QVERIFY(notlu >= 0 && bos >= 0);
         ayrinti(notlu, [&](hesap::Tayrinti_siparis *f) {
@@ -186,7 +192,8 @@
         o.sunucuyuKapat();
         goster();
         // Exactly one connection-error message for the failed reload.
-        QCOMPARE(m.metinler(kt::MesajTipi::Hata), QStringList{BaglantiHatasiMetni()});
+        const QStringList tekHata{BaglantiHatasiMetni()};
+        QCOMPARE(m.metinler(kt::MesajTipi::Hata), tekHata);
         // The rows from the first load remain.
         QCOMPARE(onceki->ONCEKILER->RecordCount(), n);
         QVERIFY(onceki->cxGrid3->isEnabled());
@@ -197,7 +204,7 @@
         onceki->S1Click();
         // No dialog is left open after the failed detail load.
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(m.metinler(kt::MesajTipi::Hata), QStringList{BaglantiHatasiMetni()});
+        QCOMPARE(m.metinler(kt::MesajTipi::Hata), tekHata);
     }
 };
 
